In the case report's results tables, a hypothesis without a likelihood shows only "NA". The reader cannot tell whether it was never computed, was skipped or failed, although the case often records the reason. Under each results table, state the recorded reason and the pedigrees it applies to. Also say when the LR column is empty because the reference pedigree has no likelihood. The table rows stay as they are.

`resultsSection` prints each hypothesis's lnLikelihood, its LR and its posterior through `optionalText`, which receives only an optional number and so has no way to pass on why a number is absent. The `LogLikelihood` type does carry that information: `reason()` holds a text when there is no value. The report therefore drops something the case already knows, and a failed engine run looks the same on paper as a hypothesis that was skipped.

Take three pedigrees with the results -50.1234, missing with reason "engine failed", and missing with the same reason, where `referenceHypothesis` is 1, meaning the second pedigree. Today the first row reads "-50.1234" and "NA (1)", and the other two read "NA" and "NA (NA)". The first row is particularly puzzling, because it has a likelihood but no LR. With the change those rows are identical, and two small lines follow the table: "No value for Pedigree 2, Pedigree 3: engine failed" and "No LR is shown because the reference, Pedigree 2, has no value".

I considered putting the reason in the cell in place of "NA". The columns are only 2000 twips apart, so a longer reason would wrap badly, and anyone searching the table for "NA" would lose it. Notes under the table avoid both problems. I group them by reason, in order of first appearance, because one failure probably hits several hypotheses at once and repeating the same sentence for each adds nothing. The notes use the same "Pedigree N" labels as the rows, so they can be matched at a glance, and `kNoteSize` keeps them subordinate to the results.

The presence of a value decides, not the reason text: a likelihood of -inf is a real value and must get no note. A missing value with an empty reason is passed over, since there is nothing to say about it. The reference line needs its own bounds check, because `reference` is a plain integer that may lie outside the hypotheses; in that case I print nothing rather than index past the end. An LR can also be absent when both likelihoods are -inf. No likelihood is missing there, so neither note claims to explain it. When `available` is false every hypothesis is missing, and the notes then probably give the generic "not computed" text that the values are initialised with; I still have to check that wording reads well.

The command-line report and the save dialog both call `writeCaseReport` and look at its `Status`, so neither needs to change. A test should pin down the grouped note for two hypotheses that share a reason, separate lines for two different reasons, and the reference line when only the reference is missing. It should also check that a table with all values present, including one of -inf, gets no extra line.

@@ -148,9 +148,32 @@
     }
 }
 
+// Says why hypotheses have no value: one line per distinct reason, in order of first appearance,
+// naming the pedigrees it applies to. A missing value without a reason gets no line.
+std::vector<std::string> missingValueNotes(const LogLikelihoods& values) {
+    // Each reason with the list of its pedigrees.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& reason = values[i].reason();
+        if (values[i].has_value() || reason.empty()) continue;
+        const std::string pedigree = "Pedigree " + std::to_string(i + 1);
+        bool known = false;
+        for (auto& group : groups) {
+            if (group.first != reason) continue;
+            group.second += ", " + pedigree;
+            known = true;
+        }
+        if (!known) groups.emplace_back(reason, pedigree);
+    }
+    std::vector<std::string> notes;
+    for (const auto& group : groups)
+        notes.push_back("No value for " + group.second + ": " + group.first);
+    return notes;
+}
+
 // Shows one row per hypothesis with its ln likelihood, its likelihood ratio against the reference
 // hypothesis and, in parentheses, its posterior under equal priors; when available is false every
-// row shows NA.
+// row shows NA. Notes under the table give the reasons for missing likelihoods.
 void resultsSection(ReportWriter& report, const Core& core, const std::string& heading,
                     const LogLikelihoods& results, bool available) {
     report.empty();
@@ -181,6 +204,12 @@
         report.row({{4000, {"Pedigree " + std::to_string(i + 1)}}, {6000, {ln}}, {8000, {lr}}},
                    kBodySize);
     }
+    for (const std::string& note : missingValueNotes(values)) report.paragraph(note, kNoteSize);
+    // A missing reference leaves every LR as NA, also for hypotheses that have a likelihood.
+    if (reference >= 0 && reference < n && !values[static_cast<size_t>(reference)].has_value())
+        report.paragraph("No LR is shown because the reference, Pedigree " +
+                             std::to_string(reference + 1) + ", has no value",
+                         kNoteSize);
 }
 
 // The position in a hypothesis's per-system values of the last system of each
